A history file must be read whole or not at all, but the tests let some partial readers pass. The truncated input ends before its first entry is complete, and the inputs with non-object elements have no good entry beside them. The tests should fail for a reader that rescues good entries from such damaged files, and a failure should show which input caused it.

The header says that InsertionHistory::entries gives the empty list for any fault in the file. A test of that promise only works if the faulty input also contains something that a lenient reader could return. The truncated input, good.left(good.size() / 2), does not. The array good has a single element, so cutting it in half leaves only part of an object. A reader that keeps every element completed before the cut returns nothing here, just like a strict reader, and the check passes for both. The inputs "[1, 2]" and "[[]]" have the same weakness: a reader that silently skips elements that are not objects also returns nothing for them.

The cure is to put the fault next to a complete entry. good.chopped(1) removes only the closing bracket, so the entry is complete and the array is not. The half-cut input gives a salvaging reader zero entries, and isEmpty() holds. The chopped input gives it one entry, and the check fails as it should. Adding a comma to the chopped bytes covers a file that ends just where the next entry would start. good + good and good + "garbage" cover the opposite fault, a complete array followed by further bytes, where a reader that stops at the first closing bracket would return one entry.

For elements that are not objects, I follow the pattern of the check on bad, which puts the faulty element between two good ones. With null in the middle, a reader that skips it returns two entries and a reader that stops at it returns one, so both fail. I use null, a number, a string, a boolean, an empty array and an array that wraps a valid element. The last one would also expose a reader that flattens nested arrays. These cases belong directly after the loop over the spoiled members, because the reasoning about position is the same. I leave "[1, 2]" and "[[]]" in place, since they still cover files without any good entry.

The failure message needs attention too. It prints bytes.left(20), and the inputs derived from good all begin with the same 20 bytes, so a failure would not say which of them is at fault. Printing the last 20 bytes as well tells them apart and keeps the message short for the input of 100000 brackets. For the non-object elements, the element in its own array, such as [null], is a sufficient label.

There is one risk of an empty proof: if good itself were unreadable, every input built from it would give an empty list for the wrong reason. I therefore also check that good reads as exactly one entry. The reader probably satisfies all of this already, because the header promises it and QJsonDocument rejects both unterminated arrays and trailing bytes. Only the tests have to change, and no existing check is dropped.

@@ -231,6 +231,22 @@
             InsertionHistory::entries(fileOf({validElement(), bad, validElement()})).isEmpty())
             << s.what;
     }
+
+    // An element that is no object at all spoils the file in the same way, again between two good
+    // ones. The last is an array round a valid element, which must not be unwrapped.
+    const QJsonValue nonObjects[] = {
+        QJsonValue::Null,
+        1,
+        "Hello.",
+        true,
+        QJsonArray{},
+        QJsonArray{validElement()},
+    };
+    for (const auto& element : nonObjects) {
+        EXPECT_TRUE(
+            InsertionHistory::entries(fileOf({validElement(), element, validElement()})).isEmpty())
+            << fileOf({element}).toStdString();
+    }
 }
 
 TEST(InsertionHistory, AnyBytesReadAsAListOrNothing)
@@ -246,13 +262,23 @@
         QByteArray("[1, 2]"),
         QByteArray("[[]]"),
         good.left(good.size() / 2),                                           // truncated
+        // In the next four a whole entry stands ahead of the fault, and a reader that keeps what it
+        // has read so far would return it.
+        good.chopped(1),                                                      // no closing bracket
+        good.chopped(1) + ",",                                                // cut after a comma
+        good + good,                                                          // a second array
+        good + "garbage",                                                     // trailing bytes
         QByteArray(100000, '['),                                              // deeply nested
         QByteArray("{\"a\":").repeated(50000) + "1" + QByteArray(50000, '}'), // nested objects
         QByteArray("\xff\xfe\x00\x01garbage", 12),
     };
-    // The message shows only the first 20 bytes, since the nested inputs are very long.
+    // Were the good file itself not read, the inputs made from it would prove nothing.
+    EXPECT_EQ(InsertionHistory::entries(good).size(), 1);
+    // The message shows only the first and the last 20 bytes, since the nested inputs are very
+    // long; those made from the good file differ only at the end.
     for (const auto& bytes : inputs)
-        EXPECT_TRUE(InsertionHistory::entries(bytes).isEmpty()) << bytes.left(20).toStdString();
+        EXPECT_TRUE(InsertionHistory::entries(bytes).isEmpty())
+            << bytes.left(20).toStdString() << " ... " << bytes.right(20).toStdString();
 
     // A large file is read whole; the limit is applied by the history built from it.
     QJsonArray big;
